When `run` cannot start a program, it returns exit code 127 and puts the program name and a system error text in `err`, whichever step failed. A missing working directory therefore reads exactly like a missing program. I want `err` to say when a standard stream could not be set up, when the working directory could not be entered (naming it), and when a program given by path exists but its interpreter or loader does not. If `/dev/null` cannot be opened, the real reason should appear. The exit code and the text for a program that is not found must stay as they are.

The child has several ways to fail before the new program takes over: three `dup2` calls, an optional `chdir`, and `execvpe` itself. Each of them writes a bare `int` errno through `report_fd` and exits with 127. By the time the parent reads that integer, it no longer knows which call produced it. The parent then formats every case as `argv[0] + ": " + strerror(exec_errno)`, so the message always blames the program.

The worst case is the working directory. With argv `{"ls"}` and `cwd` set to `/no/such`, `chdir` fails with `ENOENT`, and the caller gets `ls: No such file or directory`. That is the same string the caller would get if `ls` were not installed. The natural reaction is to check the installation or PATH, while the fault is in the directory argument. With the new code the same call gives `ls: cannot change to directory '/no/such': No such file or directory`.

The information has to come from the child, because only the child knows which call failed. I could have the parent guess, for example by calling `stat` on the directory before `fork`, but that would be a second check that can disagree with the real `chdir`, on permissions or because the directory changes in between. The report pipe already exists for exactly this purpose, so I widen what travels through it: a small struct with a step and an errno in place of the lone integer.

Formatting the text in the child would be the other obvious route, but it is the wrong side of `fork`. Between `fork` and exec only async-signal-safe calls are allowed, and neither string building nor `strerror` belongs there. The child therefore sends two plain values, and the parent does the formatting, as it does today. The helper that reports a failure only fills a local struct, calls `write` and then `_exit`, so it keeps to the same rule as the code it replaces.

The pipe protocol keeps its shape. The struct is two integers wide, far below `PIPE_BUF`, so a single `write` is atomic and the parent reads either the whole report or nothing. A successful exec still closes the write end and yields a zero-length read. The parent keeps the rule that anything other than a full report counts as success, and in that case it resets the struct to its default, whose errno is 0. No program outside this one ever reads these bytes, so the format is free to change.

Splitting the combined `dup2` condition into three separate checks does not alter the order of the calls, and the first failure still ends the child. What it adds is the ability to say whether standard input, output or error was affected. These failures are rare, but separating them costs one line each, and it matters for the next case.

When there is no `stdin_data`, the parent opens `/dev/null` and does not look at the result. If that `open` fails, `in_r.fd` is -1, the child's first `dup2` fails with `EBADF`, and the caller reads `ls: Bad file descriptor`. That text describes a consequence and hides the cause. In a stripped-down root without `/dev/null`, the true errno is `ENOENT`, and at present it is thrown away.

I keep that errno in the parent at the moment `open` fails, and substitute it when the child reports the input step. The result becomes `ls: cannot use /dev/null as standard input: No such file or directory`. I considered throwing right there, but the contract of `run` reserves `std::system_error` for the case where no child could be created, and a program that cannot be started is supposed to give 127. Keeping the failure on the existing path respects that contract and leaves callers with the same kind of result.

There is one more misleading message, and it comes from exec itself. The kernel returns `ENOENT` both when the file is absent and when the file is present but its `#!` interpreter or dynamic loader is absent. For an executable `/opt/job` whose first line names a missing interpreter, today's text is `/opt/job: No such file or directory`, although anyone can list the file. The errno alone cannot separate the two cases, so the parent has to look at the path once the failure is known.

`find_program` already answers the needed question for a name that contains a slash: is it a regular, executable file? If it is and exec still gave `ENOENT`, the interpreter or loader is the missing part, and the text becomes `/opt/job: interpreter or loader not found: No such file or directory`. A relative name needs care, because the child resolves it after `chdir`. With `cwd` set to `/srv` and a program `./job`, the lookup has to use `/srv/./job`, not a path relative to the parent's own directory.

I restrict this lookup to names with a slash. A bare name goes through the PATH search in `execvpe`, and PATH entries may be relative to the child's directory, so repeating the search from the parent could find a different file and produce a false hint. For a bare name `ENOENT` normally does mean that the program was not found, and the plain message is right. The extra `stat` and `access` run only after a failed exec, so successful runs pay nothing for them.

Compatibility rests on the shape of the text. Every message still begins with `argv[0]` and a colon and still ends with the `strerror` text, so code that searches `err` for either part keeps working. A missing bare program such as `bw-missing` still gives exactly `bw-missing: No such file or directory`, and a file without execute permission still gives the plain `Permission denied` form. The exit code stays 127 in all of these cases. Other modules call `run` with fixed tool names and probably show `err` to an operator, which is where the extra words help.

The comments need attention as well. The overview at the top says the report pipe tells the parent whether exec failed, which becomes too narrow, and the comment by the parent's `read` speaks of an errno and a full int. The comment above the final result gives one example message for every failure, so it should now point to the formatting function and keep only the part about replacing collected stderr.

A test should pin down four results. A missing `cwd` with a valid program gives 127, and `err` contains the directory name. A missing program with a valid `cwd` gives the old text unchanged. An executable script in a temporary directory with a nonexistent interpreter gives the interpreter wording, both by absolute path and as `./name` with `cwd` set to that directory. Finally, a relative path to a file that does not exist must not get that wording. The `/dev/null` case is hard to provoke without a private root, so I would leave it to review of the code.

@@ -2,7 +2,8 @@
  * Runs an external program in its own process group, feeding optional stdin from memory and
  * collecting stdout and stderr up to a byte cap, with an optional timeout. run builds the argv and
  * environment arrays before fork, so the child path only makes async-signal-safe calls. A
- * close-on-exec report pipe tells the parent whether exec failed. The parent then polls the output
+ * close-on-exec report pipe tells the parent which step failed, and why, when the program cannot be
+ * started; the parent turns that into the message in err. The parent then polls the output
  * pipes, the stdin pipe and a pidfd in one loop until the child is reaped or the deadline passes;
  * after a timeout the group is terminated, then killed. find_program resolves a name against PATH.
  */
@@ -79,6 +80,30 @@
     return env;
 }
 
+// The steps of the child between fork and exec that can keep the program from starting.
+enum class StartStep : int {
+    input,      // standard input onto descriptor 0
+    output,     // standard output onto descriptor 1
+    error,      // standard error onto descriptor 2
+    directory,  // chdir to RunOptions::cwd
+    program,    // exec itself
+};
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so the write is atomic and the parent reads either all of it or nothing.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int err = 0;  // errno of the failed call; 0 means the program was started
+};
+
+// Reports the failed step to the parent and ends the child. Async-signal-safe: the message text is
+// left to the parent.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void child_exec(char* const* argv, char* const* envp, const char* cwd, int in_fd, int out_fd,
                              int err_fd, int report_fd) {
@@ -91,25 +116,17 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Failures before exec send the raw errno through report_fd; the parent builds the message
-    // from it, since exit code 127 alone says nothing more.
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-        int e = errno;
-        (void)!::write(report_fd, &e, sizeof e);
-        ::_exit(127);
-    }
-    if (cwd && ::chdir(cwd) != 0) {
-        int e = errno;
-        (void)!::write(report_fd, &e, sizeof e);
-        ::_exit(127);
-    }
+    // A failure sends its step and the raw errno through report_fd; the parent builds the message
+    // from them, since exit code 127 alone says nothing more.
+    if (::dup2(in_fd, 0) < 0) fail_start(report_fd, StartStep::input, errno);
+    if (::dup2(out_fd, 1) < 0) fail_start(report_fd, StartStep::output, errno);
+    if (::dup2(err_fd, 2) < 0) fail_start(report_fd, StartStep::error, errno);
+    if (cwd && ::chdir(cwd) != 0) fail_start(report_fd, StartStep::directory, errno);
     // Closes everything above 2 except report_fd. report_fd is close-on-exec, so a successful exec
     // closes it and the parent's read sees EOF.
     close_inherited(report_fd);
     ::execvpe(argv[0], argv, envp);
-    int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    ::_exit(127);
+    fail_start(report_fd, StartStep::program, errno);
 }
 
 // Keeps at most cap bytes in dst and drops the excess silently, so the caller keeps reading the
@@ -117,6 +134,45 @@
 void append_capped(std::string& dst, const char* data, std::size_t n, std::size_t cap) {
     if (dst.size() >= cap) return;
     dst.append(data, std::min(n, cap - dst.size()));
+}
+
+// Called after exec failed with ENOENT: true when the program file itself is there. The kernel
+// gives the same errno for a "#!" interpreter or a dynamic loader that does not exist. Only a name
+// with a slash is checked; for a bare name ENOENT normally means the PATH search found nothing.
+bool interpreter_missing(const std::string& program, const RunOptions& o) {
+    if (program.find('/') == std::string::npos) return false;
+    // The child resolved a relative name after its chdir, so look from that directory too.
+    std::string path = program;
+    if (o.cwd && path.front() != '/') path = *o.cwd + "/" + path;
+    return find_program(path).has_value();
+}
+
+// Builds RunResult::err for a program that could not be started. Every text begins with the program
+// name and ends with the system's message. A plain exec failure has nothing in between, as in
+// "prog: No such file or directory"; the other steps say what was being done.
+std::string describe_failure(const StartFailure& failure, const std::string& program, const RunOptions& o) {
+    std::string text = program + ": ";
+    switch (failure.step) {
+        case StartStep::input:
+            text += o.stdin_data ? "cannot set up standard input: " : "cannot use /dev/null as standard input: ";
+            break;
+        case StartStep::output:
+            text += "cannot set up standard output: ";
+            break;
+        case StartStep::error:
+            text += "cannot set up standard error: ";
+            break;
+        case StartStep::directory:
+            // The child only takes this step when cwd is set.
+            text += "cannot change to directory '" + *o.cwd + "': ";
+            break;
+        case StartStep::program:
+            if (failure.err == ENOENT && interpreter_missing(program, o))
+                text += "interpreter or loader not found: ";
+            break;
+    }
+    text += std::strerror(failure.err);
+    return text;
 }
 
 }  // namespace
@@ -165,12 +221,15 @@
     cenv.push_back(nullptr);
 
     Fd in_r, in_w, out_r, out_w, err_r, err_w, rep_r, rep_w;
+    int devnull_errno = 0;
     if (o.stdin_data) {
         make_pipe(in_r, in_w);
     } else {
         // Without stdin_data the child reads /dev/null and gets EOF instead of sharing this
-        // process's stdin.
+        // process's stdin. If it cannot be opened, the child fails on descriptor -1, and the errno
+        // kept here gives the actual reason.
         in_r.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in_r.fd < 0) devnull_errno = errno;
     }
     make_pipe(out_r, out_w);
     if (!o.merge_stderr) make_pipe(err_r, err_w);
@@ -191,15 +250,17 @@
     err_w.reset();
     rep_w.reset();
 
-    int exec_errno = 0;
+    StartFailure failure;
     {
         ssize_t n;
-        // Blocks until the child either writes an errno or execs, which closes the write end so
-        // read returns 0. Anything but a full int counts as success.
-        do n = ::read(rep_r.fd, &exec_errno, sizeof exec_errno);
+        // Blocks until the child either reports a failed step or execs, which closes the write end
+        // so read returns 0. Anything but a full report counts as success.
+        do n = ::read(rep_r.fd, &failure, sizeof failure);
         while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(sizeof exec_errno)) exec_errno = 0;
-    }
+        if (n != static_cast<ssize_t>(sizeof failure)) failure = StartFailure{};
+    }
+    // The child saw only EBADF from dup2; the failed open knows the cause.
+    if (failure.step == StartStep::input && devnull_errno != 0) failure.err = devnull_errno;
     rep_r.reset();
 
     // If pidfd_open fails it returns -1, and the loop then calls waitpid at least every 50 ms
@@ -337,11 +398,11 @@
         ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     }
 
-    // An exec failure replaces any collected stderr with 127 and a message such as "prog: No such
-    // file or directory".
-    if (exec_errno != 0) {
+    // A program that could not be started gives 127, and the message from describe_failure replaces
+    // any collected stderr.
+    if (failure.err != 0) {
         res.exit_code = 127;
-        res.err = argv[0] + ": " + std::strerror(exec_errno);
+        res.err = describe_failure(failure, argv[0], o);
         return res;
     }
     // A normal exit sets exit_code; death by a signal sets term_signal instead.
